GePointArray cannot be given itself as the source of Append or AppendReversed: the call compiles, but its result is undefined. Doubling a point list, or running it out and back, should work directly, adding the points held at the call, without callers making a copy first.

Append and AppendReversed both pass the iterators of other.points_ straight to points_.insert. When other is the same array, those iterators point into the vector being modified, which the range form of std::vector::insert forbids, so the behaviour is undefined. The comment in Append states the restriction for both functions, but nothing enforces it: a.Append(a) compiles like any other call. The operation itself has an obvious meaning, so I prefer supporting it to refusing it.

I take the size of other before adding anything, then push the points one at a time by index. An index stays valid when the vector reallocates, while an iterator does not, and push_back is required to work even when its argument is an element of the same vector. The count must be fixed beforehand, because with the array as its own source the size grows with each push and a loop testing the current size would never reach its end. The alternative is to compare addresses and copy the whole array when they match, but that needs a special branch in both functions and a temporary vector. Reserving the exact final size on every call is also unattractive, since many small appends could then reallocate each time. The price of the loop is that one large append may reallocate more than once.

Take an array a holding (4,0,0) and (5,0,0). Today a.Append(a) and a.AppendReversed(a) have no defined result. With the count fixed at 2, Append yields x values 4, 5, 4, 5, and AppendReversed reads index 1 and then index 0, yielding 4, 5, 5, 4. The turning point appears twice, just as it does when a separate copy is appended in reverse. For a distinct source, such as the hits that the circle code appends, the points and their order are the same as before.

An empty source gives a count of zero and adds nothing; the reversed loop tests i > 0 before subtracting, so the unsigned index cannot wrap. Tests should pin down both self-appends with at least two different points, preferably also with enough points to force a reallocation, along with an empty array appended to itself. The restriction in the comment has to give way to the new rule, and the summary at the top of the file should mention it.

@@ -3,7 +3,8 @@
  * tests share one notion of equality, GeVector3::IsEqual with the caller's tolerance, and ignore
  * the weight. Such equality does not carry over from one pair to the next, so results can depend
  * on the order of the points. The const operations return new arrays or answers; the editing calls
- * work in place and refuse a bad index.
+ * work in place and refuse a bad index. Append and AppendReversed also take the array itself as
+ * their source, and then add the points it held at the call.
  */
 #include "unfold/geometry/ge_point_array.h"
 
@@ -23,14 +24,20 @@
 
 void GePointArray::Append(const GePointArray& other)
 {
-    // The other array must not be this one, since a vector cannot insert a range of its own
-    // elements; the same holds for AppendReversed.
-    points_.insert(points_.end(), other.points_.begin(), other.points_.end());
+    // The other array may be this one. The count is taken first, so that the loop ends and reads
+    // just the points present at the call; an index, unlike an iterator, stays good when the
+    // storage moves.
+    const std::size_t count = other.points_.size();
+    for (std::size_t i = 0; i < count; ++i)
+        points_.push_back(other.points_[i]);
 }
 
 void GePointArray::AppendReversed(const GePointArray& other)
 {
-    points_.insert(points_.end(), other.points_.rbegin(), other.points_.rend());
+    // As in Append, the other array may be this one.
+    const std::size_t count = other.points_.size();
+    for (std::size_t i = count; i > 0; --i)
+        points_.push_back(other.points_[i - 1]);
 }
 
 bool GePointArray::SetAt(const GePoint4& p, int index)
